The arithmetic that relates window units, finger fractions and output pixels is repeated across the window code. The pixel density is worked out once for the DPI and again for mouse points, the three finger events each scale their own position, and the text input rectangle finds the density indirectly by converting the point (1, 1). A change to one copy can easily miss the others, and taps, DPI and IME placement would then disagree. Please state each conversion in a single place and have the window code use it. Results must stay as they are, including without an SDL window and for zero sizes.

The window code deals with three coordinate systems. SDL reports mouse positions and the window size in window units, it reports finger positions as fractions of the window, and the rest of the engine works in output pixels. Going from one to another takes only a multiplication, but that multiplication is written out wherever it is needed, and that repetition is what I want to remove.

The ratio of output pixels to window units appears twice in full. SyncScreen reads the window size and divides PixelWidth by ww to get the density that multiplies the reported DPI. WindowToPixels reads the window size again and divides both PixelWidth and PixelHeight, with the same fallback to 1.0f when a window dimension is not positive. The two agree today, but nothing holds them together.

OnTextInputFocus needs the same ratio in the opposite direction. It gets it by calling WindowToPixels(1, 1), treating the result as a scale and inverting it. That is correct, but a reader has to notice that a converted point is standing in for a density. The finger events have their own version of the problem: down, motion and up each multiply e.tfinger.x by PixelWidth and e.tfinger.y by PixelHeight, and the explanation sits beside the first of them only.

I will put three small functions in an unnamed namespace at the top of the file. PixelsPerUnit returns the density on both axes, FingerToPixels scales a finger event, and PixelsToWindowUnits turns a pixel rectangle into an SDL_Rect in window units. They take the RenderDevice as a parameter, because everything they need comes from its public Window, PixelWidth and PixelHeight. Private members of Window would work too, but they would have to be declared in the class, and these functions need no Window state beyond the device.

I considered having SyncScreen call WindowToPixels(1, 1).x, as the text input code does now. That would remove the duplicate division without any new function, but it would spread the indirect reading I want to get rid of. The density is the basic quantity here and a converted point is derived from it, so WindowToPixels should use the density and not supply it. Finger positions stay apart from PixelsPerUnit on purpose: a fraction of the window needs only the output size, and routing it through window units would add a pointless multiplication and division.

The case without an SDL window needs care. At present WindowToPixels returns the point untouched when device->Window() is null. PixelsPerUnit returns (1, 1) in that case, so WindowToPixels multiplies by one and gives the same coordinates without a branch of its own. SyncScreen asks for the density only inside its check for a window, so the DPI is still left alone when there is none.

Zero sizes come in two kinds, and they must not be confused. A zero window size would be a division by zero, so PixelsPerUnit gives 1 for that axis, just as both present copies do. A zero output size with a positive window size gives a density of 0, which is harmless when multiplying but not when inverting. The text input code guards against that by using 1 when lo.x or lo.y is not above zero, and PixelsToWindowUnits keeps the same guard on scale.x and scale.y.

Take a 540 x 960 window with 1080 x 1920 output. Today WindowToPixels(100, 50) computes sx and sy as 2 and returns (200, 100). With the new code PixelsPerUnit returns (2, 2) and the result is again (200, 100). A reported 96 DPI becomes 192 either way, because SyncScreen multiplies by the x component of that same density.

For the reverse direction, take a field at pixel (300, 800), 400 wide and 61 high, on that same window. The present lines get lo as (2, 2), so sx and sy are 0.5, and the rectangle comes out at (150, 400) with size 200 x 31, since std::lround takes 30.5 up to 31. PixelsToWindowUnits produces the same four integers. I keep the multiplication by the reciprocal instead of dividing by the density, so that the floating-point steps, and therefore the rounding at half units, do not change.

A finger at (0.5, 0.25) on that output goes to pixel (540, 480) both before and after, for down, motion and up alike. The conditions that decide which finger counts, and the point at which fingerDown is set and cleared, are not touched. WindowToPixels also keeps its signature and meaning. The web entry point calls it with (1, 1) to learn the size of a unit, and it still gets the density from that call.

The comments have to move along with the arithmetic. The sentence about finger fractions belongs with FingerToPixels, the 300 to 150 example belongs with the reverse conversion, and the remarks about a missing window and a zero window size belong with PixelsPerUnit. The comment on WindowToPixels keeps its worked example but leaves those special cases to the function that now decides them. In SyncScreen the DPI example stays, since it explains the result that is stored.

Nothing a caller can observe should change, so a test should pin the values that already hold. On a headless window of 1080 x 1920, WindowToPixels(100, 50) should return (100, 50), and a pushed finger press at (0.5, 0.25) should reach Input as (540, 480) once a frame has settled it. The density above 1 and the IME rectangle need a real high-DPI window, so those are probably best checked by hand on such a display.

@@ -19,6 +19,40 @@
 #include "platform/window/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Output pixels per window unit on each axis: a 540 x 960 window with 1080 x 1920 output gives
+// (2, 2). Without an SDL window points are pixels already, so the scale is 1; a zero window size
+// counts as scale 1 as well.
+Vec2 PixelsPerUnit(const RenderDevice& device) {
+    SDL_Window* win = device.Window();
+    if (!win) {
+        return {1, 1};
+    }
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win, &ww, &wh);
+    return {ww > 0 ? float(device.PixelWidth()) / float(ww) : 1.0f,
+            wh > 0 ? float(device.PixelHeight()) / float(wh) : 1.0f};
+}
+
+// SDL gives finger positions as fractions of the window, so they are multiplied by the pixel size
+// and need no PixelsPerUnit: 0.5 across 1080 pixels is 540.
+Vec2 FingerToPixels(const RenderDevice& device, const SDL_TouchFingerEvent& touch) {
+    return {touch.x * float(device.PixelWidth()), touch.y * float(device.PixelHeight())};
+}
+
+// A pixel rectangle in whole window units, by the inverse of PixelsPerUnit: at two pixels per
+// unit sx is 0.5, and a field at pixel 300 gets its rectangle at unit 150. A scale of zero (no
+// output pixels) cannot be inverted and counts as 1.
+SDL_Rect PixelsToWindowUnits(const RenderDevice& device, const RectF& pixels) {
+    const Vec2 scale = PixelsPerUnit(device);
+    const float sx = scale.x > 0 ? 1 / scale.x : 1, sy = scale.y > 0 ? 1 / scale.y : 1;
+    return {int(std::lround(pixels.x * sx)), int(std::lround(pixels.y * sy)),
+            int(std::lround(pixels.w * sx)), int(std::lround(pixels.h * sy))};
+}
+
+}  // namespace
 
 // Returns early when the device cannot be made, before anything is attached to the UI. The
 // destructor therefore also runs on a Window whose three members are still null.
@@ -79,10 +113,8 @@
         float ddpi = 0;
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(win), &ddpi, nullptr, nullptr) == 0 &&
             ddpi > 0) {
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(win, &ww, &wh);
             // Output pixels are denser than window units on a high-DPI screen.
-            const float density = ww > 0 ? float(device->PixelWidth()) / float(ww) : 1.0f;
+            const float density = PixelsPerUnit(*device).x;
             // For example, a window 540 units wide with 1080 output pixels has density 2, so a
             // reported 96 DPI becomes 192.
             Screen::SetDpi(ddpi * density);
@@ -91,18 +123,10 @@
 }
 
 // Scales each axis by output pixels per window unit: with a 540 x 960 window and 1080 x 1920
-// output, (100, 50) becomes (200, 100). Without an SDL window the point is taken as pixels
-// already, and a zero window size counts as scale 1.
+// output, (100, 50) becomes (200, 100).
 Vec2 Window::WindowToPixels(float x, float y) const {
-    SDL_Window* win = device->Window();
-    if (!win) {
-        return {x, y};
-    }
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(win, &ww, &wh);
-    const float sx = ww > 0 ? float(device->PixelWidth()) / float(ww) : 1.0f;
-    const float sy = wh > 0 ? float(device->PixelHeight()) / float(wh) : 1.0f;
-    return {x * sx, y * sy};
+    const Vec2 scale = PixelsPerUnit(*device);
+    return {x * scale.x, y * scale.y};
 }
 
 Vec2 Window::CanvasToScreen(Vec2 canvas) const {
@@ -175,23 +199,18 @@
             if (!fingerDown && !mouseDown) {
                 fingerDown = true;
                 finger = e.tfinger.fingerId;
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the pixel size and skip WindowToPixels: 0.5 across 1080 pixels is 540.
-                Input::PointerDown({e.tfinger.x * float(device->PixelWidth()),
-                                    e.tfinger.y * float(device->PixelHeight())});
+                Input::PointerDown(FingerToPixels(*device, e.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
             if (fingerDown && e.tfinger.fingerId == finger) {
-                Input::PointerMove({e.tfinger.x * float(device->PixelWidth()),
-                                    e.tfinger.y * float(device->PixelHeight())});
+                Input::PointerMove(FingerToPixels(*device, e.tfinger));
             }
             break;
         case SDL_FINGERUP:
             if (fingerDown && e.tfinger.fingerId == finger) {
                 fingerDown = false;
-                Input::PointerUp({e.tfinger.x * float(device->PixelWidth()),
-                                  e.tfinger.y * float(device->PixelHeight())});
+                Input::PointerUp(FingerToPixels(*device, e.tfinger));
             }
             break;
         case SDL_TEXTINPUT:
@@ -230,12 +249,7 @@
         return;
     }
     // The IME places its candidate box by this rectangle, in window units.
-    const Vec2 lo = WindowToPixels(1, 1);
-    // One window unit measured in pixels, then inverted: at two pixels per unit sx is 0.5, and a
-    // field at pixel 300 gets its rectangle at unit 150.
-    const float sx = lo.x > 0 ? 1 / lo.x : 1, sy = lo.y > 0 ? 1 / lo.y : 1;
-    SDL_Rect r{int(std::lround(screenRect.x * sx)), int(std::lround(screenRect.y * sy)),
-               int(std::lround(screenRect.w * sx)), int(std::lround(screenRect.h * sy))};
+    SDL_Rect r = PixelsToWindowUnits(*device, screenRect);
     SDL_SetTextInputRect(&r);
     SDL_StartTextInput();
 }
